The test of the two questions on leaving starts each case in an empty directory, so nothing there shows that "No" leaves a song or CHAT.DAT already on disk alone. Cover both refusals with those files present, since a wrong overwrite would lose work.

TheTwoQuestionsOnLeaving creates a fresh TempDirectory for every LeavingCase and goes straight to the answer "song". The editor therefore always begins with a new song, and the refusals are checked by whether SONG.MLD and CHAT.DAT exist. That proves "No" creates no file, but it says nothing about a file that was there before. With an old file present, an existence check would pass whether or not its contents were replaced, so the bytes have to be compared.

I extend the existing table instead of writing a second test, because the keys, the questions and the expected messages are the same. LeavingCase gets a last member, FilesThere, which defaults to false, so the five present rows keep their meaning as they stand. When it is true, the loop writes an old SONG.MLD and an old CHAT.DAT before the editor starts. The text typed after line 1 then follows the old song's line and not NewSong, so the expected bytes have to be built inside the loop. The existence checks must also accept a file that was there already, and the branch for a file not written compares it with its old bytes.

Take the answer "n" with an old song of "WAIT 7". The present table has no way to express this, and its check that SONG.MLD exists exactly when SongWritten is true would fail for it. With FilesThere, SONG.MLD must still hold only "WAIT 7" and CHAT.DAT only "TONE 100 1". With "yn", SONG.MLD must hold "WAIT 7", "TONE 440 10", an empty line and "WAIT 5", while CHAT.DAT keeps "TONE 100 1".

I leave "yy" over an existing CHAT.DAT out of the new rows, because that is a replacement the user agreed to and not a refusal. The old song is one short line, so the load cuts nothing and the save should make no backup; a backup note would probably wait for another key and change the last message. The trace also has to name the old files, because "n" and "yn" now each appear twice in the table.

@@ -232,6 +232,7 @@
     bool SongWritten;
     bool ChatWritten;
     std::vector<Piece> LastMessage;
+    bool FilesThere = false;  // an old SONG.MLD and CHAT.DAT stand in the directory before
 };
 
 TEST_F(EditorEntry, TheTwoQuestionsOnLeaving) {
@@ -241,11 +242,21 @@
         {"YN", true, false, {{"Use \"SONG.MLD\" as your CHAT.DAT? ", 3}, {"N", 14}}},
         {"yn", true, false, {{"Use \"SONG.MLD\" as your CHAT.DAT? ", 3}, {"N", 14}}},
         {"YY", true, true, {{"\"SONG.MLD\" saved as your CHAT.DAT.", 11}}},
+        // "No" leaves the old file as it was.
+        {"n", false, false, {{"Save \"SONG.MLD\"? ", 3}, {"N", 14}}, true},
+        {"yn", true, false, {{"Use \"SONG.MLD\" as your CHAT.DAT? ", 3}, {"N", 14}}, true},
     };
-    const std::string written = Lines({NewSong, "TONE 440 10", "", "WAIT 5"});
+    const std::string oldSong = Lines({"WAIT 7"});
+    const std::string oldChat = Lines({"TONE 100 1"});
     for (const LeavingCase& c : cases) {
-        SCOPED_TRACE(c.Answers);
+        SCOPED_TRACE(std::string(c.Answers) + (c.FilesThere ? " with old files" : ""));
+        const std::string firstLine = c.FilesThere ? "WAIT 7" : NewSong;
+        const std::string written = Lines({firstLine, "TONE 440 10", "", "WAIT 5"});
         TempDirectory songs;
+        if (c.FilesThere) {
+            songs.Write("SONG.MLD", oldSong);
+            songs.Write("CHAT.DAT", oldChat);
+        }
         Restart(songs.Path);
         Answer("song");
         Enter();
@@ -257,13 +268,17 @@
         Typed(c.Answers);
         EXPECT_TRUE(RunEditSong());
         ExpectMessage(c.LastMessage);
-        EXPECT_EQ(std::filesystem::exists(songs.File("SONG.MLD")), c.SongWritten);
+        EXPECT_EQ(std::filesystem::exists(songs.File("SONG.MLD")), c.SongWritten || c.FilesThere);
         if (c.SongWritten) {
             EXPECT_EQ(songs.Read("SONG.MLD"), written);
-        }
-        EXPECT_EQ(std::filesystem::exists(songs.File("CHAT.DAT")), c.ChatWritten);
+        } else if (c.FilesThere) {
+            EXPECT_EQ(songs.Read("SONG.MLD"), oldSong);
+        }
+        EXPECT_EQ(std::filesystem::exists(songs.File("CHAT.DAT")), c.ChatWritten || c.FilesThere);
         if (c.ChatWritten) {
             EXPECT_EQ(songs.Read("CHAT.DAT"), written);
+        } else if (c.FilesThere) {
+            EXPECT_EQ(songs.Read("CHAT.DAT"), oldChat);
         }
     }
 }
